The web page can pass options such as `--volume 80` or `--fullscreen`, but a normal game ignores them and plays with the stored settings. Let these options override the stored settings for that run, without being stored, so a page can choose how its game starts.

For a run that is not scripted, `startSettings` reads `web::settingsFile` into `kept` and then passes `kept` to `startPlayerSettings` twice, both as what the file holds and as what the game plays with. The `options` argument is consulted only for the timing, so its `settings` member never reaches the game. `startPlayerSettings` already separates the kept settings from those in effect, and `playerSettings.h` describes the second as the file's settings with the command line's options over them for this run only. The web host does not make use of that distinction.

Passing `options.settings` as the settings in effect would be wrong. That member starts from the defaults, so it cannot tell an option that was given from one that was left out. With a stored volume of 30 and only `--fullscreen` passed, the volume would become 50, the default in `HostSettings`. The comment in `HostOptions` points to the right order: the file's settings first, with the command line over them. I therefore put `kept.host` into a fresh `HostOptions`, read the arguments again over it, and take only its `settings`. This relies on `readHostArguments` leaving alone whatever the arguments do not name, which that comment implies but which still has to be checked.

With a stored volume of 30 and `--volume 80`, the game plays at 30 today; it will play at 80, while `kept` still holds 30. With `--fullscreen` alone, the volume stays 30 and only full screen differs. With no such option, `inEffect` equals `kept`, as now. The key bindings come from `kept` in every case, because only `host` is replaced.

A script or a replay returns before any of this and keeps the game's own settings, so its behaviour does not change. The second reading needs no error path of its own, since `main` has already accepted the same arguments. `startSettings` has to receive `argc` and `argv`, and the comments have to mention the options. A page test should pin down the volume in effect, the unchanged stored value, and a later run without the option returning to 30.

@@ -4,7 +4,9 @@
 // only input, on the script's own clock, as the headless game plays it),
 // `--replay FILE` (a recording played the same way, its end checked as the
 // desktop's --replay does), `--record FILE` (the player's game written down
-// as the desktop's --record does) and `--final-state FILE`. The page may call
+// as the desktop's --record does), `--final-state FILE` and the options that
+// change a setting (`--volume N`, `--fullscreen`, ...: over the kept settings,
+// for this run only, and not for a script or a replay). The page may call
 // main again after the program ended (Play again): each run starts afresh.
 #include <cstdio>
 #include <string>
@@ -102,14 +104,22 @@
 // The player's settings, kept in the browser's storage with the saved game
 // (read after it was loaded there, web::start). A script or a replay plays
 // with the game's own and changes neither the settings nor the page.
-void startSettings(const HostOptions& options) {
+void startSettings(const HostOptions& options, int argc, const char* const* argv) {
   if (timingOf(options) == web::Timing::scripted) {
     startPlayerSettings("", {}, {});
     return;
   }
   PlayerSettings kept;
   readSettingsFile(web::settingsFile, kept);
-  startPlayerSettings(web::settingsFile, kept, kept);
+  // The arguments once more (main found no fault in them), now over the kept
+  // settings: what they name is in effect for this run, and is not kept.
+  HostOptions overKept;
+  overKept.settings = kept.host;
+  std::string error;
+  readHostArguments(argc, argv, overKept, error);
+  PlayerSettings inEffect = kept;
+  inEffect.host = overKept.settings;
+  startPlayerSettings(web::settingsFile, kept, inEffect);
   web::followSettings();
 }
 
@@ -128,7 +138,7 @@
   if (!prepareRun(options, seed)) return 2;
   platform::setDataFolder(web::dataFolder, {std::begin(dataFileNames), std::end(dataFileNames)});
   platform::setSaveFolder(web::saveFolder);
-  startSettings(options);
+  startSettings(options, argc, argv);
   // The world as the program finds it at its start, not as a run before
   // left it: a new game fills only the slots it uses, and the others (saved
   // whole, and in a recording's final state) would keep the last run's.
